The fuzz target for stored field forms reads fields, field parsers and the simulator registry, but no stored metric name. A metric name has a readable form, a compact form and the MessagePack bytes that a pickled name carries, and none of these is read as a name here. Cover metric names as well: both forms should survive a round trip in JSON and in MessagePack. The pickled bytes should equal those of the compact form and read back to a name that writes the same bytes. A fault there would damage saved names, so fuzzing should find it first.

The target gives every input to two front ends, parse_json and parse_msgpack, and hands each tree to all_readers. That function reads the tree as a field in its readable form, a field in its compact form, a field parser and a simulator registry. The header comment states the rule for each: what is read is written in the same format, read again and written once more, and the two written forms must be equal. Nothing in that list reads a SimulationField, which is the name of an observable value and wraps a field together with an optional protocol and actor.

That is a real gap, because a metric name has a layout of its own around the field. According to its header, the readable form keys the parts by name, the compact form lists them in declaration order, the reader takes either layout, and the variant key may also be an index. The registry reader does not touch any of this, since a registry stores parsers and actors rather than resolved names. SimulationField also has its own byte-level pair, to_msgpack and from_msgpack, which is what a pickled name uses.

Take the JSON text {"ProtocolField":{"field":F,"protocol":"pool_a"}}, where F stands for any valid field form. Under the present lines, the field and parser readers look for a registered kind name and probably refuse ProtocolField, and the registry reader probably refuses it for want of a base parser, so the input checks nothing. With the new readers the name is read. The readable round trip writes the same structure, and the compact one writes {"ProtocolField":[F',"pool_a"]}, where F' is the compact form of that field. Each is then read back and compared with its second writing.

For the two forms I only need two more round_trip calls in all_readers, next to the field ones and with the same lambda shape. Because all_readers is a template over the format, both calls run for JSON and for MessagePack. Separate labels for the readable and compact forms matter, since the label is what tells someone reading a finding which layout broke.

The pickled bytes do not fit round_trip, because that helper works on a Value tree and a format's writer, while to_msgpack and from_msgpack on the name go straight between the name and the bytes. I therefore give them a small check of their own. It compares the member's bytes with the free to_msgpack applied to the compact tree, which the header promises are the same thing. It then reads the bytes back through from_msgpack and compares what the second name writes. A refusal of bytes the program has just written is a failure, reported with the reader's message and the printable bytes.

This check should be reached from both kinds of input. Raw input bytes go directly to SimulationField::from_msgpack, so the byte entry point itself sees arbitrary data. A name read from a JSON tree is pickled too, which lets a readable corpus entry exercise the binary path. Reading from a tree throws ReadError when the tree is no name, so a helper turns that into an empty optional. Its try block surrounds only the reading, so it cannot hide an exception from the pickled check.

I compare written forms, not the input, and this matters for edge cases. An input may use the index 1 where the writer uses ProtocolField, and an address may arrive as text with mixed-case digits while MessagePack stores the bytes it spells. Both are legitimate inputs whose rewritten form differs from what came in. I also avoid asserting equality of the name objects, because that depends on each field kind's own equality, whereas comparing bytes follows the rule the target already uses.

For the input [] nothing changes in outcome: it is valid JSON, but an empty sequence is no metric name, so the helper returns nothing and the pickled check is skipped. The existing readers and their order relative to each other stay as they are. The header comment has to mention metric names and the pickled bytes, since its list of what the target covers would otherwise be incomplete. The field kinds are already registered at start-up, so names need no further setup.

@@ -1,13 +1,17 @@
-// Fields, field parsers and the simulator registry in their stored forms, from JSON and from
-// MessagePack: each read is written in the same format, read again and written once more; the two
-// written forms must be equal. Every field kind and parser of the system is registered, as at
-// module start.
+// Fields, metric names, field parsers and the simulator registry in their stored forms, from JSON
+// and from MessagePack: each read is written in the same format, read again and written once more;
+// the two written forms must be equal. A metric name is also taken through the bytes of its pickled
+// form, which must be those of its compact form. Every field kind and parser of the system is
+// registered, as at module start.
+#include <optional>
+
 #include "fuzz_support.hpp"
 #include "record/json.hpp"
 #include "record/msgpack.hpp"
 #include "simulator_fields/kind_registry.hpp"
 #include "simulator_fields/register.hpp"
 #include "simulator_fields/registry.hpp"
+#include "simulator_fields/simulation_field.hpp"
 
 using namespace kelvara::fields;
 using namespace kelvara::record;
@@ -55,15 +59,43 @@
                        "field (readable form)");
     round_trip<Format>(tree, [](const Value& v) { return read_dyn_field(v).to_value(Form::Compact); },
                        "field (compact form)");
+    round_trip<Format>(tree, [](const Value& v) { return SimulationField::from_value(v).to_value(Form::Readable); },
+                       "metric name (readable form)");
+    round_trip<Format>(tree, [](const Value& v) { return SimulationField::from_value(v).to_value(Form::Compact); },
+                       "metric name (compact form)");
     round_trip<Format>(tree, [](const Value& v) { return parser_to_value(*read_field_parser(v)); }, "field parser");
     round_trip<Format>(tree, [](const Value& v) { return SimulatorRegistry::from_value(v).to_value(); },
                        "simulator registry");
 }
 
+// The metric name a tree holds, if it holds one.
+std::optional<SimulationField> name_of(const Value& tree) {
+    try {
+        return SimulationField::from_value(tree);
+    } catch (const ReadError&) {
+        return std::nullopt;
+    }
+}
+
+// The bytes a pickled metric name carries: those of its compact form; the name read back from them
+// must write the same bytes.
+void pickled_name(const SimulationField& name) {
+    const std::vector<std::uint8_t> first = name.to_msgpack();
+    fuzz::same_form(first, to_msgpack(name.to_value(Form::Compact)), "pickled metric name and its compact form");
+    auto again = SimulationField::from_msgpack(first);
+    if (!again) fuzz::fail("pickled metric name: written form does not read: " + again.error().message(),
+                           fuzz::printable(first));
+    fuzz::same_form(first, again->to_msgpack(), "pickled metric name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (auto tree = parse_json(fuzz::text_of(data, size))) all_readers<JsonFormat>(*tree);
+    if (auto tree = parse_json(fuzz::text_of(data, size))) {
+        all_readers<JsonFormat>(*tree);
+        if (auto name = name_of(*tree)) pickled_name(*name);
+    }
     if (auto tree = parse_msgpack(fuzz::bytes_of(data, size))) all_readers<MsgPackFormat>(*tree);
+    if (auto name = SimulationField::from_msgpack(fuzz::bytes_of(data, size))) pickled_name(*name);
     return 0;
 }
